The page bridge promises that `deliver` receives each answer on the thread that ran the request. Our tests say the thread matters, yet they only compare answer texts and the order of arrival, so a bridge that passed every answer through one extra thread would still pass. Please have the tests pin this down. Queued commands must answer in posting order from the queue's own thread. Probe and download answers must come from other threads. The caller's thread must deliver none of the probe-test answers. The existing checks stay as they are.

The opening comment says that requests submitted to a `CommandQueue` are tested where the order and the thread matter. The order is checked, but the thread is not. The function returned by `sink` pushes the answer text into `answers_` and notifies the waiter, and the identity of the thread that called it is lost at that moment. `copy` can therefore only return strings, and no test can say where an answer came from.

This matters because the contract of `submit_page_request` covers it: `deliver` receives the answer on the thread that ran the request. Whoever supplies `deliver` probably has to hand the answer on to the window's own thread, and relies on knowing which threads may call in. A change in the bridge that collected finished answers and delivered them from one extra thread would break that promise, while the JSON texts and their order could remain the same.

The probe test shows the gap with concrete values. Its last check compares `answers.copy()[2]` with `{"id":3,"ok":"v0.1.0"}`. If all three answers were delivered by one forwarding thread, that string would still be third and the check would pass. With a thread id stored for each answer, the three ids would be equal in that case, so the comparison of `threads[0]` with `threads[1]` fails, and so do the comparisons of both with `threads[2]`. With the bridge behaving as documented, the two probes block at the same time and so occupy two different threads, and `get_version` runs on a third one.

The natural place to note the thread is `sink`, because that function runs on the delivering thread and already holds the mutex. I keep the ids in a second vector filled under the same lock, and a `threads` accessor that returns them in the order of `copy`. Storing a struct with text and id in `answers_` would be the other way, but the predicates given to `wait_until` receive `answers_` as plain strings, and the one that searches for the disconnect's answer would have to change for no gain. Since both vectors grow under one lock, index i in one always belongs to index i in the other.

Comparing ids with each other shows that threads differ, but it does not show that a command ran on the queue's thread in particular. For that I want a small separate test. A task posted directly to the queue puts its own thread id into a promise, and then three `get_version` requests with ids 1 to 3 follow. The answers must be exactly those three in that order, and the recorded ids must be three copies of the id from the promise. I use only `get_version` there, because the probe test already establishes that it waits its turn on the queue.

Lifetimes need some care in that test. The posted task refers to the promise, and `deliver` refers to the `Answers` object, so both have to be declared before the queue. If the wait fails and the test returns early, the queue is then destroyed first and joins its threads while everything they touch still exists. Reading the promise's future cannot hang after the wait succeeds, because the task that sets it was posted ahead of the requests.

The disconnect test can be sharpened without any extra setup. By the time every request has its answer there are four downloads, `kBesideWorkers + 8` probes and one disconnect, which makes 269 answers with `kBesideWorkers` at 256. The test has already required that the disconnect is the only answer before the network is released, so the first recorded id is the queue's thread. That id must occur exactly once, since any second occurrence would mean that a probe or a download was delivered from the queue. An emptiness check goes first, because the earlier waits only use `EXPECT` and may have failed.

The opening comment also has to change. It says that the queue tests replace the network services with blocking ones, and that would no longer hold for a test that uses only `get_version`. I limit the sentence to the tests with probes or downloads, and I mention that `Answers` notes the delivering thread. The existing checks keep their present form, and `<algorithm>` and `<thread>` should already cover what I need.

@@ -1,9 +1,10 @@
 /*
  * Checks the page bridge in two ways: requests answered directly, where the exact JSON text
  * matters, and requests submitted to a CommandQueue, where the order and the thread matter. The
- * queue tests replace the network services with ones that block until the test sets a promise, so
- * they can observe what is answered meanwhile. Answers gathers the results from the bridge's
- * threads and lets the test wait for them with a time limit.
+ * queue tests with probes or downloads replace the network services with ones that block until the
+ * test sets a promise, so they can observe what is answered meanwhile. Answers gathers the results
+ * from the bridge's threads, notes which thread delivered each, and lets the test wait for them
+ * with a time limit.
  */
 #include "app/page_bridge.h"
 
@@ -36,6 +37,7 @@
     return [this](std::string answer) {
       const std::lock_guard lock(mutex_);
       answers_.push_back(std::move(answer));
+      threads_.push_back(std::this_thread::get_id());
       arrived_.notify_all();
     };
   }
@@ -50,11 +52,17 @@
     const std::lock_guard lock(mutex_);
     return answers_;
   }
+  // The thread that delivered each answer, in the order of copy().
+  std::vector<std::thread::id> threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> answers_;
+  std::vector<std::thread::id> threads_;  // grows together with answers_
 };
 
 // All cases share one App and run in order: the tun mode read by id 9 is true because the request
@@ -152,7 +160,35 @@
     // get_version was submitted before the release but could only run after it, so its answer is
     // the third.
     EXPECT_EQ(answers.copy()[2], R"({"id":3,"ok":"v0.1.0"})") << "other commands stay on the queue";
-  }
+    // Each answer is delivered by the thread that ran its request, never by the submitting one.
+    const auto threads = answers.threads();
+    EXPECT_NE(threads[0], threads[1]) << "each probe answers from its own thread";
+    EXPECT_NE(threads[0], threads[2]) << "a probe answered from the queue's thread";
+    EXPECT_NE(threads[1], threads[2]) << "a probe answered from the queue's thread";
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+  }
+}
+
+TEST(PageBridgeTest, QueuedCommandsAnswerInOrderOnTheQueuesThread) {
+  RecordingServices recorder;
+  App app{recorder.services()};
+  // Declared before the queue, like the answers, because the queue's thread writes to it.
+  std::promise<std::thread::id> queue_thread;
+  Answers answers;
+  const auto deliver = answers.sink();
+  CommandQueue queue;
+  queue.post([&queue_thread] { queue_thread.set_value(std::this_thread::get_id()); });
+  for (int id = 1; id <= 3; ++id) {
+    submit_page_request(app, queue,
+                        R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_version"})", deliver);
+  }
+  ASSERT_TRUE(answers.wait_until(std::chrono::seconds(30),
+                                 [](const auto& all) { return all.size() >= 3; }));
+  EXPECT_EQ(answers.copy(),
+            (std::vector<std::string>{R"({"id":1,"ok":"v0.1.0"})", R"({"id":2,"ok":"v0.1.0"})",
+                                      R"({"id":3,"ok":"v0.1.0"})"}));
+  EXPECT_EQ(answers.threads(),
+            (std::vector<std::thread::id>(3, queue_thread.get_future().get())));
 }
 
 // A subscription server that trickles, an account server that stalls, and a page of dark nodes
@@ -209,6 +245,11 @@
     EXPECT_TRUE(answers.wait_until(std::chrono::seconds(30), [&](const auto& all) {
       return all.size() == downloads.size() + kBesideWorkers + 8 + 1;
     })) << "every request still gets its answer";
+    // The disconnect answered first, so the first thread is the queue's own.
+    const auto threads = answers.threads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 1)
+        << "a download or a probe answered from the queue's thread";
   }
 }
 
